The idle-wait tests for the download worker only show that it takes one task after being woken from its long wait. Nothing checks that it wakes again for a later task, or that two tasks queued back to back are both taken promptly. A lost wake-up in either case would leave a download sitting until the idle wait runs out, and the tests would still pass. Please cover both cases. In the paused-task test, also check that the worker is reported in its long idle wait before the task is started.

The fixture brings the worker into a long idle wait by setting pollIntervalMs to kLongIdleMs and waiting until idleWaitMs reads the same value. From there, a test gives the worker something to do and expects it to be taken well before that wait could end. This separates a worker that is woken from one that only polls, but it covers just one taken task per test. No test has the worker take a second task after a wake.

That matters because the manager keeps its wake-up as state. It has a wakeRequested flag beside a condition variable, and waitForWork returns when it is woken, when stop is set or when pollIntervalMs has passed. Code of this shape can work the first time and fail later. If a second request were lost around the end of a run, for example, the task would stay listed until the long wait ended. I expect the present manager to handle this correctly, so the new checks guard existing behaviour and should pass as it stands.

The first new case queues task 2, waits until it is taken and its run has ended, and then waits until idleWaitMs is kLongIdleMs again. Only then does it repeat the same steps with task 3. The return to the long wait between the two is essential. Without it, task 3 could arrive while the worker is still finishing task 2, and the worker could find it on its next look at the list without any wake-up. With it, task 3 has to end a long wait of its own. A manager that honoured only its first wake-up would pass for id 2 and fail for id 3, and the assertion message names the id.

The second case queues tasks 2 and 3 one directly after the other. The test cannot control whether task 3 arrives before the worker has woken or while it is already running task 2, and it does not need to. In the first situation one wake-up may have to serve both tasks, and in the second the request has to survive the run. Either way both tasks must be taken within kTakenWithinMs, so one condition covers both interleavings. I do not assert the order in which they run, since this test is about the wait.

The paused-task test also has a soft spot. Today it lists task 2 as PAUSE, delivers events for 20 ms, checks that the task was not taken and calls startTask. But insertTask wakes the worker even for a paused task. On a loaded machine the worker may therefore still be looking through the list when the start arrives, and it could pick up the task without startTask having woken it. Waiting until idleWaitMs reads kLongIdleMs after the 20 ms rules out a start that arrives while the worker reports that it is not waiting.

This does not close the window completely. If the worker has not yet reacted to the insertion after 20 ms, idleWaitMs still shows the old wait. Closing it fully would need a count of the waits, which the manager does not offer, and I do not want to change production code for that. The 20 ms pause therefore stays, and the new wait comes after it. The check that task 2 is not taken also becomes a little stronger, because it now runs after that wait.

The condition on idleWaitMs is now needed in three places, so I move it from idleWorker into a small fixture helper that returns a bool. Callers wrap it in ASSERT_TRUE, which is how Wait.h asks for waits to be used, so a wait that runs out fails the test. A void helper with the assertion inside would end only itself and let the test body continue.

The new tests use tasks without items, as the paused test does, so those tasks need neither files nor the stand-in service. Each one also waits for the run to end and expects FINISHED, so a task that is taken but never completed fails as well. I also extend the comment at the top to say that repeated wakes and tasks queued together are covered.

@@ -1,4 +1,5 @@
-// The download worker's idle wait: a task queued or started again wakes it at once, and the wait
+// The download worker's idle wait: a task queued or started again wakes it at once, time after
+// time, and two tasks queued together are both taken without waiting it out. The wait
 // still ends when the manager stops. The idle wait is set far longer than any bound below, so a
 // worker that only polls fails these tests.
 
@@ -27,7 +28,11 @@
         ASSERT_TRUE(waitRunEnded(1));
         mgr->pollIntervalMs = kLongIdleMs;
         // Whatever wait the worker was in has ended, and it is back in the long one.
-        ASSERT_TRUE(testenv::waitFor([this] { return mgr->idleWaitMs.load() == kLongIdleMs; }));
+        ASSERT_TRUE(waitLongIdle());
+    }
+    // Waits until the worker is in its idle wait with the long interval.
+    bool waitLongIdle() {
+        return testenv::waitFor([this] { return mgr->idleWaitMs.load() == kLongIdleMs; });
     }
     bool taken(int64_t id) const {
         const std::vector<int> seen = recorder->transitions(uint64_t(id));
@@ -51,11 +56,40 @@
     // Listed paused: the worker leaves it alone until it is started.
     ASSERT_TRUE(mgr->insertTask(task(2, QStringLiteral("paused"), {}, PAUSE)));
     testenv::pumpFor(20);
+    // Listing the task woke the worker too: the start is to find it back in the long wait.
+    ASSERT_TRUE(waitLongIdle());
     EXPECT_FALSE(taken(2));
     Mgr::startTask(2);
     ASSERT_TRUE(waitFor([&] { return taken(2); }, kTakenWithinMs)) << "taken only after the idle wait";
     ASSERT_TRUE(waitRunEnded(2));
     EXPECT_EQ(statusOf(2), FINISHED);
+}
+
+TEST_F(DownloadMgrWorker, EachQueuedTaskWakesTheWorkerAnew) {
+    idleWorker();
+    for (int64_t id = 2; id <= 3; ++id) {
+        ASSERT_TRUE(mgr->insertTask(task(id, QString::number(id))));
+        ASSERT_TRUE(waitFor([&] { return taken(id); }, kTakenWithinMs))
+            << "task " << id << " taken only after the idle wait";
+        ASSERT_TRUE(waitRunEnded(id));
+        EXPECT_EQ(statusOf(id), FINISHED);
+        // Back in the long wait, so the next task has to end a wait of its own.
+        ASSERT_TRUE(waitLongIdle());
+    }
+}
+
+TEST_F(DownloadMgrWorker, TasksQueuedTogetherAreBothTaken) {
+    idleWorker();
+    // The second comes before the worker has woken for the first, or while it runs it: either way
+    // it is not left to the end of the idle wait.
+    ASSERT_TRUE(mgr->insertTask(task(2, QStringLiteral("second"))));
+    ASSERT_TRUE(mgr->insertTask(task(3, QStringLiteral("third"))));
+    ASSERT_TRUE(waitFor([&] { return taken(2) && taken(3); }, kTakenWithinMs))
+        << "not both taken before the end of the idle wait";
+    for (int64_t id = 2; id <= 3; ++id) {
+        ASSERT_TRUE(waitRunEnded(id));
+        EXPECT_EQ(statusOf(id), FINISHED);
+    }
 }
 
 TEST_F(DownloadMgrWorker, TheManagerStopsWithoutWaitingOutTheIdleWait) {
